The dictionary and saved game benchmarks can fail without saying so. If the test dictionary cannot be created, the program carries on with a null file, and a failed write goes unnoticed. A dictionary that the editor refuses to open, or a listing that misses saved games, still gets a time, and that time looks excellent. In each of these cases the affected benchmark should report an error that says what went wrong instead of a time, and the program should exit with a non-zero status, so that nobody trusts a number for work that was not done.

Both benchmarks assume that their setup worked and that the measured call did its job. `BM_ReadDictionary` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a file that cannot be created means a null `FILE*` in both calls, which is undefined behaviour and most likely a crash with no explanation. The results of `std::fwrite` and `std::fclose` are dropped too, so on a full disk a truncated `Big.txt` would be read as if it were the whole text.

The quieter problem is in the timed loops. `LoadDictionaryWords` returns nothing, and its header says that a file which is unreadable, read-only or cannot be checked for lack of a word list is not opened. The loop then hands the size of `GetWords()` to `DoNotOptimize` and never looks at it. The saved game loop does the same with the size of what `FindSavedGames` returns. Refusing a file or listing an empty folder is probably much quicker than the real work, so the failure shows up as a very good time, which is the worst way for a benchmark to be wrong.

The library already has the right mechanism: `SkipWithError` makes the report show a message instead of a time. It does not affect the exit status, though, and `main` ends with a plain `return 0`, so a script that runs the program would still see success. I therefore put a small `Fail` function in front of it that also sets a flag, and `main` returns 1 when the flag is set. A custom reporter that counts failed runs would work as well, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter chosen on the command line, which is a high price for one bit of information.

For the dictionary I have to decide what counts as refused. A non-empty `GetOpeningNotice()` looks tempting, but the header says the notice also names entries that are no words and are left out of a dictionary that did open. Random tokens may well include repeats or real words, so that test could reject a perfectly good run. An empty `GetWords()` is the reliable sign: with 50000 generated tokens, an opened dictionary has words to show. The notice still belongs in the message, because it gives the reason for the refusal.

For the saved games an exact comparison is possible. The setup writes one `.sav` file per game with a distinct number in its name, and `FindSavedGames` is documented to return the regular files whose names end in `.sav`. The count must therefore equal `state.range(0)`, and any difference means that either the setup or the listing went wrong. This also covers a failed `folder.Write`, which returns nothing that I could check directly.

Writing the dictionary moves into its own function, which returns an empty string on success and a message otherwise. Buffered data may reach the disk only in `std::fclose`, so that result has to count as well as the one from `std::fwrite`. I save `errno` right after the write and replace it only when the close is the first call to fail, so the message names the first cause. The file is closed whenever it was opened, even after a short write. The mode stays `"wb"`, so the generated line ends are still written unchanged.

Take a disk that fills up while `Big.txt` is written. Today the short write is ignored and the loop times whatever part of the text arrived. With the change the benchmark reports something like "cannot write", the path and "No space left on device", returns before its loop, and the program exits with 1. Or take a listing that finds 990 of 1000 saved games: today it gets a time like any other, while afterwards the report says "found 990 of 1000 saved games" and the exit status is again 1.

Control flow needs some care. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so both loops use `break`, and the setup failure returns before the loop starts. The checks run inside the timed region, but they amount to an emptiness test and an integer comparison, which is negligible next to reading a file or listing a folder. I keep `DoNotOptimize` on both sizes, and I make `found` non-const because newer releases of the library deprecate the overload that takes a const reference.

There is no natural unit test for this, but two manual checks would pin it down. A normal run should still print a time for both benchmarks and exit with 0. A run in which the dictionary cannot be opened, for instance without a word list, should show the opening notice as the error of `BM_ReadDictionary`, still time `BM_ListSavedGames`, and exit with 1.

@@ -8,12 +8,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
 {
+// Set when a benchmark could not do its work, so that the exit status says so too.
+bool g_benchmarkFailed = false;
+
+// Reports the message instead of a time. The caller must leave its loop at once.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the text to the file: what went wrong, or an empty string when all of it was written.
+std::string WriteTextFile(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps the "\r\n" line ends exactly as generated on every platform.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // Closing writes what is still buffered, so it can be the first call to fail.
+    if (file && std::fclose(file) != 0 && written)
+    {
+        error = errno;
+        written = false;
+    }
+    return written ? std::string() : "cannot write " + path + ": " + std::strerror(error);
+}
+
 // Tokens of 3 to 9 letters from a fixed generator, some capitalised, one to five a line.
 std::string DictionaryText(int32_t tokens)
 {
@@ -42,11 +70,13 @@
     // the temporary folder and not among the user's own files.
     PlatSetUserHome(home.Path());
     const std::string folder = CInterfaceCustomDictionaryState::DictionaryFolder();
-    // Binary mode keeps the "\r\n" line ends exactly as generated on every platform.
-    std::FILE* file = std::fopen((folder + "/Big.txt").c_str(), "wb");
-    const std::string text = DictionaryText(int32_t(state.range(0)));
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::string error =
+        WriteTextFile(folder + "/Big.txt", DictionaryText(int32_t(state.range(0))));
+    if (!error.empty())
+    {
+        Fail(state, error);
+        return;
+    }
     for (auto _ : state)
     {
         // A new object for each pass keeps words from an earlier read out of the next; creating
@@ -54,6 +84,13 @@
         CInterfaceCustomDictionaryState dictionary;
         dictionary.LoadDictionaryWords("Big.txt");
         benchmark::DoNotOptimize(dictionary.GetWords().size());
+        // A refused dictionary has no words. A notice alone is no failure: it may just name
+        // entries that were left out.
+        if (dictionary.GetWords().empty())
+        {
+            Fail(state, "Big.txt was not opened: " + dictionary.GetOpeningNotice());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadDictionary)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -66,7 +103,16 @@
     for (int64_t game = 0; game < state.range(0); ++game)
         folder.Write("Game " + std::to_string(game) + ".sav", "saved");
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindSavedGames(folder.Path()).size());
+    {
+        int64_t found = int64_t(FindSavedGames(folder.Path()).size());
+        benchmark::DoNotOptimize(found);
+        if (found != state.range(0))
+        {
+            Fail(state, "found " + std::to_string(found) + " of " +
+                            std::to_string(state.range(0)) + " saved games");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ListSavedGames)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -80,5 +126,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_benchmarkFailed ? 1 : 0;
 }
